Some checks in the run-time library tests pass even when the library is wrong. The exit-chain case named for a halt really raises a run-time error. The result of removing an exit procedure is ignored. The command-line tests ignore the exit code of the run, and a failed row of the splitting test is identified only by its argument count, which several rows share. The long command-line test compares just three of its 66 parameters. Make these tests check what they claim and name the failing row or parameter, without weakening any existing expectation.

These tests are the place where the contract of the run-time library is written down, so a check that cannot fail is worse than a missing one. Several checks here have that weakness: a result is available and is thrown away, or the label claims more than the body exercises. I treat them as one problem, because in each case the test can stay green while the library misbehaves, or can fail without saying where.

The first case is the row called "a halt inside an exit procedure goes on with the chain". Its body installs `Failing`, and `Failing` calls `rt::RunError` with `DiskWriteError`. That is the run-time error path and not a plain `Halt`. The two differ in what `ErrorCode` reports: the header promises the error's number for a run-time error and 0 for an end through `Halt`. A library that recorded an error number for every halt inside an exit procedure would not be caught by this row.

I keep that row's body and expectations and give it a label that says run-time error. The old label goes to a new row that installs `First` and a procedure that calls `rt::Halt(5)`, and then ends the body with `rt::Halt(3)`. The expected exit code is 5, because the later halt replaces the code, the expected error code is 0, and the calls are "halting" followed by "first". Using two different codes matters: if the body ended normally, the row could not show that an earlier non-zero code is replaced.

The second case is `RemovesSecond`. It calls `rt::RemoveExitProc(Second)` and drops the bool. The header says the function returns false when the procedure was not in the chain, but nothing here depends on that. A version that removed `Second` correctly and always returned false would still produce just "removes" and pass. With the result recorded in `calls`, the same version gives "removes" and "was not installed", while the row expects "removes" and "was installed", so it fails.

One answer alone would leave the opposite mistake open, since a function that always returned true would satisfy that row. I therefore add a row that installs `First` and `RemovesSecond` but never installs `Second`. It expects "removes", "was not installed" and then "first". The trailing "first" also shows that a removal that finds nothing leaves the rest of the chain alone. I record the answer in `calls` rather than using an `EXPECT_TRUE` inside the procedure, because the same procedure has to serve both rows, and each row already lists its expected calls.

The third case is the command-line splitting test. It calls `rt::Run` directly and ignores the returned exit code. Take the row with only "prog", which expects an empty list. If `ParamCount` ended the program with a run-time error, `Run` would return that error's number, `seen` would still be empty, and the comparison would succeed. With the exit code compared to 0, the same fault fails on the first check. The other rows would probably fail anyway on a short list, but the exit code then tells the reader why the list is short.

The same loop reports a failure with `c.argv.size()`. Three of the six rows have three arguments, and two have two, so the number does not identify a row. A failure in the "a b" row prints 3, exactly as a failure in the tab row does. I give `ParamCase` a `what` member and use `SCOPED_TRACE`, which is how the exit-chain table already labels its rows. The arguments and expected parameters of all six rows stay as they are.

The fourth case is the long command line. Its comment says that every parameter is kept, and it checks the count of 66 and then only the entries at 0, 64 and 65. The first 64 words are all "/X". If the library overwrote the tenth parameter with an empty text, the count would still be 66 and the three chosen entries would still match. Even a comparison of all entries would miss a swap or a repetition among identical words.

So I make the first 64 words distinct, using the numbers 10 to 73, and compare every entry. I choose two-digit numbers on purpose: each word is as long as "/X", so the command tail keeps its present length. Longer names could run into a limit on the tail that this test is not about. "/S" and "/B" stay in the last two positions, since the options typed last are the reason the test exists.

For the comparison I keep the `ASSERT_EQ` on the size and then loop over the indexes, with the parameter's number in the message. A single vector comparison would be shorter, but GoogleTest prints only the first part of a long container, so a wrong "/S" near the end would be hard to read from the output. The size assertion has to come first, because it guards the indexing in the loop. The loop covers the three positions that are checked today.

Both command-line tests carry the same lambda and their own static vector, because a body is a plain function pointer and cannot capture. Adding an exit-code check to two copies of that code would be clumsy. One `CollectParams` function that fills a `params` vector serves both, and `RunBody` already takes an argument list and returns the exit code. `RunBody` must clear `params` along with `calls`, otherwise a body that never ran could leave the previous row's parameters in place.

The risk to weigh is a new expectation that the library does not actually promise. I take each one from the documented behaviour: 0 after a normal return, 0 from `ErrorCode` after `Halt`, false for a procedure not in the chain, and the chain going on after a halt. I avoid asking whether an exit procedure that has already run still counts as installed, because the header does not settle that directly. Nothing outside these tests has to change.

@@ -18,13 +18,25 @@
   calls.push_back("failing");
   rt::RunError(rt::RunErrorCode::DiskWriteError);
 }
+void Halting() {
+  calls.push_back("halting");
+  rt::Halt(5);
+}
 void RemovesSecond() {
   calls.push_back("removes");
-  rt::RemoveExitProc(Second);
+  calls.push_back(rt::RemoveExitProc(Second) ? "was installed" : "was not installed");
+}
+
+// The parameters the program saw, filled by CollectParams as its body.
+std::vector<std::string> params;
+
+void CollectParams() {
+  for (int k = 1; k <= rt::ParamCount(); ++k) params.emplace_back(rt::ParamStr(k).View());
 }
 
 int RunBody(void (*body)(), std::vector<const char*> args = {"prog"}) {
   calls.clear();
+  params.clear();
   return rt::Run(body, static_cast<int>(args.size()), args.data());
 }
 
@@ -54,6 +66,15 @@
       {"a halt inside an exit procedure goes on with the chain",
        [] {
          rt::InstallExitProc(First);
+         rt::InstallExitProc(Halting);
+         rt::Halt(3);
+       },
+       5,
+       0,
+       {"halting", "first"}},
+      {"a run-time error inside an exit procedure goes on with the chain",
+       [] {
+         rt::InstallExitProc(First);
          rt::InstallExitProc(Failing);
          rt::Halt(3);
        },
@@ -67,7 +88,15 @@
        },
        0,
        0,
-       {"removes"}},
+       {"removes", "was installed"}},
+      {"a procedure removes one that is not in the chain",
+       [] {
+         rt::InstallExitProc(First);
+         rt::InstallExitProc(RemovesSecond);
+       },
+       0,
+       0,
+       {"removes", "was not installed", "first"}},
       {"a procedure changes the exit code",
        [] {
          rt::InstallExitProc([] { rt::SetExitCode(0); });
@@ -96,6 +125,7 @@
 }
 
 struct ParamCase {
+  const char* what;
   std::vector<const char*> argv;
   std::vector<std::string> params;
 };
@@ -104,45 +134,33 @@
 // whatever the host's argument boundaries were; UTF-8 becomes code page 437.
 TEST(Runtime, CommandLineSplitsAtBlanks) {
   const ParamCase cases[] = {
-      {{"prog"}, {}},
-      {{"prog", "C:\\UTIL", "/S"}, {"C:\\UTIL", "/S"}},
-      {{"prog", "a b", "c"}, {"a", "b", "c"}},
-      {{"prog", "  ", "x\ty"}, {"x", "y"}},
-      {{"prog", ">x"}, {">x"}},
-      {{"prog", "\xC3\xA9"}, {"\x82"}},
+      {"no parameters", {"prog"}, {}},
+      {"one word in each argument", {"prog", "C:\\UTIL", "/S"}, {"C:\\UTIL", "/S"}},
+      {"a blank inside an argument", {"prog", "a b", "c"}, {"a", "b", "c"}},
+      {"an argument of blanks, and a tab", {"prog", "  ", "x\ty"}, {"x", "y"}},
+      {"a redirection sign", {"prog", ">x"}, {">x"}},
+      {"a UTF-8 letter", {"prog", "\xC3\xA9"}, {"\x82"}},
   };
   for (const auto& c : cases) {
-    static std::vector<std::string> seen;
-    seen.clear();
-    rt::Run(
-        [] {
-          for (int k = 1; k <= rt::ParamCount(); ++k) seen.emplace_back(rt::ParamStr(k).View());
-        },
-        static_cast<int>(c.argv.size()), c.argv.data());
-    EXPECT_EQ(seen, c.params) << c.argv.size();
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunBody(CollectParams, c.argv), 0);
+    EXPECT_EQ(params, c.params);
   }
 }
 
 // A long command line keeps every parameter: the ones after the 64th are
-// the options a user typed last (/S /B after many masks or /X).
+// the options a user typed last (/S /B after many masks or /X). The first 64
+// differ from each other, so that a repeated or swapped one shows.
 TEST(Runtime, CommandLineKeepsEveryParameter) {
-  static std::vector<std::string> seen;
-  seen.clear();
-  std::vector<std::string> words{"prog"};
-  for (int k = 0; k < 64; ++k) words.push_back("/X");
+  std::vector<std::string> words;
+  for (int k = 0; k < 64; ++k) words.push_back(std::to_string(10 + k));
   words.push_back("/S");
   words.push_back("/B");
-  std::vector<const char*> argv;
+  std::vector<const char*> argv{"prog"};
   for (const std::string& w : words) argv.push_back(w.c_str());
-  rt::Run(
-      [] {
-        for (int k = 1; k <= rt::ParamCount(); ++k) seen.emplace_back(rt::ParamStr(k).View());
-      },
-      static_cast<int>(argv.size()), argv.data());
-  ASSERT_EQ(seen.size(), 66u);
-  EXPECT_EQ(seen[64], "/S");
-  EXPECT_EQ(seen[65], "/B");
-  EXPECT_EQ(seen[0], "/X");
+  EXPECT_EQ(RunBody(CollectParams, argv), 0);
+  ASSERT_EQ(params.size(), 66u);
+  for (int k = 0; k < 66; ++k) EXPECT_EQ(params[k], words[k]) << "parameter " << k + 1;
 }
 
 }  // namespace
